The walk benchmark always runs over the same generated tree: 10 directories per level on three levels, with 100 files in each leaf. There is no way to see how files per second change with many small directories or a few large ones, short of recompiling. Let the command line set the shape with `--tree_fanout=N` (1 to 100) and `--tree_files_per_leaf=N` (1 to 10000). The reported rate must match the tree in use. A value that is not a whole number in range should give an error and exit status 1 before any tree is built. Without the options, the tree stays as it is.

The tree's shape is fixed at compile time. `Fanout` is a `constexpr int` of 10, `FilesPerLeaf` is one of 100, and `TreeFiles` is the product of three fanouts and the files per leaf, which is 100 000. Both benchmark bodies pass `state.iterations() * TreeFiles` to `SetItemsProcessed`, so the files-per-second figure depends on that constant as well.

That matters because a directory walk has two kinds of cost. One is paid per directory, for opening and listing it, and the other per entry, for testing, sorting and storing a name. With a single shape these costs arrive in one fixed proportion, and a change that helps large directories but hurts small ones can go unnoticed. The worker threads probably also behave differently when a level holds few directories, since the walk spreads the directories of one level over its threads.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize`, which consumes the flags it knows, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left. The benchmark's own options therefore have to be taken out of `argv` between those two calls. Whatever remains is still judged by the library, so a misspelt option, or `--tree_fanout` without an equals sign, is refused as it is today.

I considered registering several tree shapes as extra benchmark arguments. That would need several trees on disk, would lengthen every default run, and would still offer only the shapes somebody chose in advance. Environment variables would work, but they are easy to leave set by accident, and the file already works with command-line flags. Two options in the underscore style of the library's own flags suit it better.

For storage, I keep the names `Fanout` and `FilesPerLeaf` and make them plain variables in the unnamed namespace with the same initial values. The code that builds the tree probably just loops up to these two names, so it should need no change. Both are written only before `BuildTree` is called and before any benchmark runs, so the worker threads cannot race with a write. `TreeFiles` has to become a function, because a constant computed from the defaults would report a wrong rate for any other shape. The multiplication still starts from `std::int64_t`.

Take `--tree_fanout=4 --tree_files_per_leaf=500`. Under the present code both arguments survive `Initialize`, are reported as unrecognized, and the program returns 1. Under the new code they are removed from `argv`, and `TreeFiles()` gives 4 x 4 x 4 x 500, which is 32 000. The directory count is 1 + 4 + 16 + 64, or 85 with the root. With neither option given, `TreeFiles()` gives 100 000 as before.

Bad numbers need care, because a silently ignored value would produce a believable result for the wrong tree. I parse with `std::from_chars` and require that it stops exactly at the end of the text and that the number lies between 1 and the option's limit. So `--tree_fanout=ten`, `--tree_fanout=4x`, an empty value and 0 are all refused. For `--tree_fanout=0` the message on standard error is "error: --tree_fanout=0: expected a whole number from 1 to 100", and `main` returns 1 before it reaches `BuildTree`, so nothing is left in the temporary directory.

The limits are there to catch a slip of the keyboard, not to promise that the largest tree is practical. At 100 directories per level and 10 000 files per leaf the product is 10 000 000 000 files, which overflows a 32-bit count but fits easily in `std::int64_t`. Zero is excluded for both options, because a tree without files has no files-per-second rate to report. If an option is given twice, the last valid value is used, but an invalid one anywhere still fails the run because `ok` is never set back to true.

The opening comment states the 100 000 files and 1 111 directories as fixed facts, so it has to call them the default and name the two options. That is also the only place that documents them, because the library handles `--help` itself. Rates from different shapes should not be compared as if they were the same benchmark. The `found` counter already helps here, since a walk that matches every name reports the size of the tree it covered.

I would not build a test harness around a benchmark program, but a few runs should be checked by hand. A default run should still show 100 000 in `found` for the mask that matches everything, and the 4 by 500 run should show 32 000 there. A run with a bad number should exit with 1 and print the message. An option that neither the library nor this program knows should still be rejected, and a library flag placed between the two tree options should still take effect.

@@ -1,14 +1,22 @@
-// Benchmark of the directory walk over a generated tree of 100 000 files (1 111
+// Benchmark of the directory walk over a generated tree, by default of 100 000 files (1 111
 // directories: 10 x 10 x 10 below the root, 100 files in each of the 1 000 leaves), built
 // once in the temporary directory and removed at the end. Reports files per second.
+// Two options beside the library's own give the tree another shape:
+//   --tree_fanout=N          directories per level, on three levels (1 to 100)
+//   --tree_files_per_leaf=N  files in each directory of the lowest level (1 to 10000)
 // BM_ListOnly reads every directory once through the platform and nothing else: the
 // floor the walk is measured against.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filesearch/Brix.DirWalk.h"
@@ -18,9 +26,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Fanout = 10;
-constexpr int FilesPerLeaf = 100;
-constexpr std::int64_t TreeFiles = std::int64_t{Fanout} * Fanout * Fanout * FilesPerLeaf;
+constexpr int MaxFanout = 100;
+constexpr int MaxFilesPerLeaf = 10000;
+
+// The tree's shape: set from the command line before the tree is built, fixed from then on.
+int Fanout = 10;
+int FilesPerLeaf = 100;
+
+std::int64_t TreeFiles() { return std::int64_t{Fanout} * Fanout * Fanout * FilesPerLeaf; }
+
+// True when arg starts with option (its "=" included): its number then goes into value, or,
+// when it is no whole number from 1 to max, an error is printed and ok becomes false.
+bool TakeNumber(std::string_view arg, std::string_view option, int max, int& value, bool& ok) {
+  if (!arg.starts_with(option)) return false;
+  const std::string_view text = arg.substr(option.size());
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > max) {
+    std::cerr << "error: " << arg << ": expected a whole number from 1 to " << max << '\n';
+    ok = false;
+  } else {
+    value = number;
+  }
+  return true;
+}
+
+// Takes the tree's options out of argv; the other arguments stay, in their order, for the
+// library to judge. False when a number was wrong.
+bool TakeTreeOptions(int& argc, char** argv) {
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!TakeNumber(arg, "--tree_fanout=", MaxFanout, Fanout, ok) &&
+        !TakeNumber(arg, "--tree_files_per_leaf=", MaxFilesPerLeaf, FilesPerLeaf, ok))
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return ok;
+}
 
 struct TBenchTree {
   std::string Root;
@@ -64,7 +109,7 @@
     benchmark::DoNotOptimize(names.data());
   }
   state.counters["found"] = static_cast<double>(found);
-  state.SetItemsProcessed(state.iterations() * TreeFiles);  // files walked, matched or not
+  state.SetItemsProcessed(state.iterations() * TreeFiles());  // files walked, matched or not
 }
 
 void BM_ListOnly(benchmark::State& state) {
@@ -77,7 +122,7 @@
     }
     benchmark::DoNotOptimize(entries.data());
   }
-  state.SetItemsProcessed(state.iterations() * TreeFiles);
+  state.SetItemsProcessed(state.iterations() * TreeFiles());
 }
 
 // Wall-clock time: the walk's own threads do part of the work.
@@ -90,6 +135,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeTreeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BuildTree();
   benchmark::RunSpecifiedBenchmarks();
